When the settings record is cut off between a user constant's name and its value, reading throws but leaves the settings with one more name than values. The two lists are parallel, so after a failed read they should still match, holding just the constants that were read completely.

ReadSettings fills the caller's CSettings in place, so whatever it has stored before a throw stays there. For the constants, each pass of the loop appends the result of ReadString to constant_names and only then calls ReadString again for constant_values. If that second read runs past the end of the stream, StreamReadError leaves the function with the name already stored and no value at the same index. The game loader reads straight into game.settings, so the uneven lists land in the long-lived object, and code that walks the names and indexes the values would go out of range.

The count check does not prevent this, because it only assumes 8 bytes per constant, while real strings take more. Take a count of 2 followed by 23 bytes: the pair "lives" and "3", then the name "speed" with nothing after it, assuming a 4-byte length before each string. A count of 2 needs only 16 bytes to get past the check. Today the throw leaves two names and one value; with the fix it leaves one of each. With a count of 1 and only the name "lives" present, today's result is one name and no values, and the fixed result is two empty lists.

The cure is to read both strings into locals and append them only once both reads have succeeded. The name is still read before the value, so the stored format and the stream position are unaffected, and a complete record gives the same lists as before. I considered collecting all constants separately and assigning them at the end, which would leave both lists empty after any failure. That would also discard complete pairs that a failed read keeps today, which is more than the problem calls for. Catching the exception to drop the last name would work too, but it repairs a bad state that need not arise.

Moving the locals into the lists avoids copying the strings and calls for the utility header. The comment at the top of the function describes what a throw leaves behind, so it should also state the rule for the constants. A test should cut a record right after a constant's name, expect StreamReadError, and check that both lists have the same length, once with no complete pair before the cut and once with one, whose name and value must survive.

@@ -8,6 +8,8 @@
  */
 #include "runner/Option_Main.h"
 
+#include <utility>
+
 #include "runner/Runner_Format.h"
 #include "runner/Support_Stream.h"
 
@@ -16,6 +18,8 @@
 bool ReadSettings(CStream& s, CSettings& o) {
   // The reset also empties the constant lists, so the reads below append to empty lists. On a
   // version mismatch, or a throw partway through, every field not yet read keeps its default.
+  // A read that throws among the constants leaves only whole pairs in the two lists, so they
+  // always have the same length.
   o = CSettings();
   if (s.ReadInt() != kSettingsVersion) return false;
   o.start_fullscreen = s.ReadBool();
@@ -63,8 +67,12 @@
   // For example, with 80 bytes remaining, a count of at most 10 gets past the check above and 11
   // throws. A zero or negative count reads no constants.
   for (int32_t i = 0; i < count; ++i) {
-    o.constant_names.push_back(s.ReadString());
-    o.constant_values.push_back(s.ReadString());
+    // Both strings are read before either list grows: when the value is cut off, its name must not
+    // stay behind alone.
+    std::string name = s.ReadString();
+    std::string value = s.ReadString();
+    o.constant_names.push_back(std::move(name));
+    o.constant_values.push_back(std::move(value));
   }
   return true;
 }
